The parameters of the three registered functions are spelled out in several places: in the signature that binds a call, in the docstring's opening line, in the docstring's parameter list, and in the name passed to each type error. A comment already warns that a rename or a changed default must be edited twice, and nothing catches a mismatch, so the help text could describe a call that the function rejects. Describe each function's parameters in one place and make the binding, docstring and error names follow from it. Docstrings, accepted calls and error texts must stay exactly as they are.

The trouble shows in the comment above `kExportOllamaDoc`. It says that calls are bound by the `Signature` in `add_export_ollama` and not by the docstring, so a renamed parameter or changed default has to be edited in both places. That understates the work. The name `notes` stands in the docstring's first line, in its parameter list, in the `Signature` initializer and in the `raise_wrong_type` call. These are four hand-kept copies, and the compiler compares none of them.

The conversions have the same problem. `kConversionDoc` writes `input_path` and `output_path` in its first line and again in its parameter list. `add_conversion` repeats them in its `Signature` and once more as the names given to `path_argument`. The number 2 beside the names is a further copy, because it restates how many parameters have no default.

Suppose somebody renames `input_path` to `source` in that `Signature` alone. The code compiles, and a call with `source="a.gguf"` binds. The docstring still opens with `convert_gguf_to_onnx(input_path, output_path)`, so a reader who follows it and passes `input_path=` by keyword gets a TypeError for an unknown argument. If the value has the wrong type, the message names `input_path`, which the function no longer has. Today the copies agree, so this is a weakness in how the file is maintained and not a wrong result that callers see.

I want one table of `Parameter` entries per function, each holding the name, the type as the docstring words it, the description and the text of the default. Three small functions read a table. `make_signature` produces the `Signature` for binding, `signature_line` produces the docstring's first line, and `parameter_entries` produces the body of the "Parameters" section. The error calls take their names from the same data.

A smaller step would be to generate the first docstring line from the existing `Signature`. That type is declared in `call_arguments.hpp` and has the function name, the parameter names and the required count, but no default text, so `notes=None` could not come from it. Extending it would change a header that other bindings probably share. The parameter list would also remain a hand-written copy. A local struct that feeds `Signature` avoids both limits and leaves the binder alone.

The opposite direction, parsing the docstring to obtain the signature, would also leave one copy. I reject it because prose would then decide how calls bind, and a typing slip in the text would become a runtime failure. With the table, the text is the derived product.

The required count needs care. `Signature::required` means that the first so many parameters have no default, while `make_signature` simply counts the entries whose default is empty. The two agree only if required parameters come before optional ones. Python demands that order as well, but nothing in a table enforces it, so I check it with `required_first` in a `static_assert` for all three tables. A misordered table then fails to compile instead of silently binding the wrong parameters as optional.

Lifetime matters because `Signature` stores `std::string_view` for the function and for every parameter. The names in the tables are string literals, so the views stay valid in the static signature of `add_export_ollama` and in the one that the conversion lambda owns. `make_signature` copies the views and keeps no reference to the span it is given. I state the literal requirement at `Parameter`, since a table filled from temporary strings would leave dangling views.

`kExportOllamaDoc` becomes a format template with `{signature}` and `{parameters}`, just as `kConversionDoc` already is. Its prose contains no braces, so nothing in it needs escaping. The formatted text has to live somewhere, and I keep it in a static `std::string` inside `add_export_ollama`. The two conversion functions already do the same so that the pointer from `c_str()` outlives registration.

The conversion descriptions differ by file extension, which the template currently fills in by lower-casing the format names. I write the extension into the descriptions of two separate tables instead. Sharing one table would mean running the descriptions through a second formatting pass only to save two lines. The cost is that the names `input_path` and `output_path` stand once per direction, which is right for two functions that are registered separately.

For `export_ollama`, the present first line is the literal `export_ollama(result, output_dir, notes=None)`. Under the new code `signature_line` joins `result`, `output_dir` and `notes=None` with a comma and a space and puts the function name and parentheses around them, which gives the same text. `make_signature` counts the two entries without a default and sets `required` to 2, the number that is written by hand today. For `notes`, `parameter_entries` writes `notes : list of str, optional`, where the word "optional" comes from the default, and then the two description lines, each indented by four spaces. That matches the present text as well.

An invalid argument behaves the same too. With `notes=[1]`, the present code calls `raise_wrong_type` with `"notes"` and `"list of str"`. The new code passes the name and type from the third table entry, which hold those same two strings, so the TypeError still says that a 'list' object cannot be converted to 'list of str'. A wrong `result` likewise still reports `result` and `OptimizationResult`. The type field is wording only: the `isinstance` checks stay written in C++, and a changed type still needs a changed check.

Access by position remains. The body reads `bound[0]` to `bound[2]` and picks the matching table entry by the same index, so reordering a table would still require reordering the body. I accept that, because the slots have always been positional, and a lookup by name would bring the repeated names back. The comment in `add_export_ollama` has to change, since it explains the literal 2 that goes away, and so does the one about extensions being derived from format names.

A test should pin the three docstrings in full, because whitespace in generated text is the easiest thing to get wrong here: a stray newline before "Returns" or a lost indent would go unnoticed otherwise. It should also call each function with keywords, omit `notes`, pass `notes=None`, and check the TypeError texts for a wrong `result`, `output_dir`, `notes` and `input_path`. All of these expectations hold for the present code as well, so the same tests can be run before and after to show that callers notice nothing.

@@ -2,13 +2,17 @@
  * Registers the Python functions that write model files: the bundle export and the two format
  * conversions. Their calls follow one path: arguments are bound to slots, the slots become plain
  * C++ values, the work runs through call_released, and its result or error is turned back into
- * Python form. The two conversions share a registration helper and a docstring template, differing
- * in their texts and in the function they point to. The registered functions keep a reference to
- * the edition, so it must outlive the module.
+ * Python form. Each function's parameters are described once, in a table from which the binding
+ * and the docstring are made and from which type errors take their names. The two conversions
+ * share a registration helper and a docstring template, differing in their texts and in the
+ * function they point to. The registered functions keep a reference to the edition, so it must
+ * outlive the module.
  */
 #include "bindings/export_functions.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -27,10 +31,68 @@
 
 namespace fs = std::filesystem;
 
-// The opening signature and the "--" line follow CPython's layout for text signatures. Calls are
-// bound by the Signature in add_export_ollama and not by this text, so a renamed parameter or
-// changed default has to be edited in both places.
-constexpr const char* kExportOllamaDoc = R"(export_ollama(result, output_dir, notes=None)
+// One parameter of a registered function. The texts must be literals, because a Signature keeps
+// views of the names.
+struct Parameter {
+  std::string_view name;
+  std::string_view type;               // as the docstring words it
+  std::string_view description;        // the docstring's lines, without their indentation
+  std::string_view default_text = {};  // the default as Python source; empty when required
+
+  constexpr bool required() const { return default_text.empty(); }
+};
+
+// Signature::required counts leading parameters, so those without a default have to come first.
+constexpr bool required_first(std::span<const Parameter> parameters) {
+  return std::ranges::is_partitioned(parameters, &Parameter::required);
+}
+
+// What bind_arguments needs to know of a table.
+Signature make_signature(std::string_view function, std::span<const Parameter> parameters) {
+  Signature signature{function, {}, 0};
+  for (const Parameter& parameter : parameters) {
+    signature.parameters.push_back(parameter.name);
+    if (parameter.required()) ++signature.required;
+  }
+  return signature;
+}
+
+// The docstring's first line, such as "name(a, b=None)".
+std::string signature_line(std::string_view function, std::span<const Parameter> parameters) {
+  std::string list;
+  for (const Parameter& parameter : parameters) {
+    if (!list.empty()) list += ", ";
+    list += parameter.name;
+    if (!parameter.required()) list.append("=").append(parameter.default_text);
+  }
+  return fmt::format("{}({})", function, list);
+}
+
+// The body of the docstring's "Parameters" section, without a final newline.
+std::string parameter_entries(std::span<const Parameter> parameters) {
+  std::string entries;
+  for (const Parameter& parameter : parameters) {
+    if (!entries.empty()) entries += '\n';
+    entries.append(parameter.name).append(" : ").append(parameter.type);
+    if (!parameter.required()) entries += ", optional";
+    for (const std::string_view line : core::split_lines(parameter.description)) entries.append("\n    ").append(line);
+  }
+  return entries;
+}
+
+constexpr Parameter kExportOllamaParameters[] = {
+    {"result", "OptimizationResult", "A result returned by ``optimize``."},
+    {"output_dir", "str", "Directory of the bundle; it is created with its parents when missing."},
+    {"notes", "list of str",
+     "Lines for the bundle's notes (what the result costs in quality, for\n"
+     "one), written into the ``Modelfile`` as comments.",
+     "None"},
+};
+static_assert(required_first(kExportOllamaParameters));
+
+// A format template: {signature} and {parameters} are filled from the table above. The opening
+// signature and the "--" line follow CPython's layout for text signatures.
+constexpr const char* kExportOllamaDoc = R"({signature}
 --
 
 Export an optimized model as an Ollama-compatible bundle.
@@ -44,13 +106,7 @@
 
 Parameters
 ----------
-result : OptimizationResult
-    A result returned by ``optimize``.
-output_dir : str
-    Directory of the bundle; it is created with its parents when missing.
-notes : list of str, optional
-    Lines for the bundle's notes (what the result costs in quality, for
-    one), written into the ``Modelfile`` as comments.
+{parameters}
 
 Returns
 -------
@@ -67,7 +123,7 @@
 
 // The two conversions' docstring: `about` says what becomes of the model and what the converter
 // needs; the rest differs only in the direction and in the kind of type the converter refuses.
-constexpr const char* kConversionDoc = R"({name}(input_path, output_path)
+constexpr const char* kConversionDoc = R"({signature}
 --
 
 Convert {article} {from} model file to {to} format.
@@ -76,10 +132,7 @@
 
 Parameters
 ----------
-input_path : str
-    Path of the ``.{from_extension}`` file to read.
-output_path : str
-    Path of the ``.{to_extension}`` file to write.
+{parameters}
 
 Returns
 -------
@@ -104,31 +157,44 @@
 ``python3`` with the ``gguf``, ``onnx`` and ``numpy`` packages (the
 package's ``convert`` extra).)";
 
-// Fills the shared template. The file extensions are derived from the format names, so "GGUF" as
-// `from` also yields ".gguf" in the parameter description.
-std::string conversion_doc(std::string_view name, std::string_view article, std::string_view from,
-                           std::string_view to, std::string_view about, std::string_view refused) {
-  return fmt::format(kConversionDoc, fmt::arg("name", name), fmt::arg("article", article), fmt::arg("from", from),
-                     fmt::arg("to", to), fmt::arg("about", about), fmt::arg("from_extension", core::ascii_lower(from)),
-                     fmt::arg("to_extension", core::ascii_lower(to)), fmt::arg("refused", refused));
+// The input comes first and the output second in both tables; add_conversion relies on it.
+constexpr Parameter kGgufToOnnxParameters[] = {
+    {"input_path", "str", "Path of the ``.gguf`` file to read."},
+    {"output_path", "str", "Path of the ``.onnx`` file to write."},
+};
+constexpr Parameter kOnnxToGgufParameters[] = {
+    {"input_path", "str", "Path of the ``.onnx`` file to read."},
+    {"output_path", "str", "Path of the ``.gguf`` file to write."},
+};
+static_assert(required_first(kGgufToOnnxParameters) && required_first(kOnnxToGgufParameters));
+
+// Fills the shared template.
+std::string conversion_doc(std::string_view name, std::span<const Parameter> parameters, std::string_view article,
+                           std::string_view from, std::string_view to, std::string_view about,
+                           std::string_view refused) {
+  return fmt::format(kConversionDoc, fmt::arg("signature", signature_line(name, parameters)),
+                     fmt::arg("article", article), fmt::arg("from", from), fmt::arg("to", to),
+                     fmt::arg("about", about), fmt::arg("parameters", parameter_entries(parameters)),
+                     fmt::arg("refused", refused));
 }
 
 using Conversion = core::Result<fs::path> (*)(const fs::path&, const fs::path&, const core::Edition&);
 
-// Registers one conversion under `name`. The stored signature holds only a view of `name`, so the
-// caller must pass text that lives as long as the module, such as a literal.
-void add_conversion(py::module_& module, const core::Edition& edition, const char* name, const char* doc,
-                    Conversion conversion) {
+// Registers one conversion under `name`. The stored signature holds only views of `name` and of
+// the parameters' names, so the caller must pass texts that live as long as the module, such as
+// literals.
+void add_conversion(py::module_& module, const core::Edition& edition, const char* name,
+                    std::span<const Parameter> parameters, const char* doc, Conversion conversion) {
   // The lambda owns its signature and function pointer but only refers to the edition. Both
   // parameters are required, so after binding neither slot is null and path_argument can be used
   // directly.
   module.def(
       name,
-      [&edition, signature = Signature{name, {"input_path", "output_path"}, 2}, conversion](
+      [&edition, signature = make_signature(name, parameters), conversion](
           const py::args& args, const py::kwargs& kwargs) {
         const auto bound = bind_arguments(signature, args, kwargs);
-        const std::string input = path_argument(bound[0], "input_path");
-        const std::string output = path_argument(bound[1], "output_path");
+        const std::string input = path_argument(bound[0], signature.parameters[0]);
+        const std::string output = path_argument(bound[1], signature.parameters[1]);
         // Both paths are plain strings by now, so the inner callable touches no Python object.
         // value_or_raise raises a failed conversion before display_path is reached.
         return core::display_path(value_or_raise(call_released([&] { return conversion(input, output, edition); })));
@@ -154,24 +220,33 @@
 }
 
 void add_export_ollama(py::module_& module, const core::Edition& edition) {
-  // Static storage lets the lambda use the signature without capturing it. The 2 leaves `notes`
-  // optional, so bound[2] may be null.
-  static const Signature signature{"export_ollama", {"result", "output_dir", "notes"}, 2};
+  constexpr const char* name = "export_ollama";
+  // Static storage lets the lambda use the signature without capturing it, and keeps the pointer
+  // from doc.c_str() valid after registration returns. `notes` has a default, so bound[2] may be
+  // null.
+  static const Signature signature = make_signature(name, kExportOllamaParameters);
+  static const std::string doc =
+      fmt::format(kExportOllamaDoc, fmt::arg("signature", signature_line(name, kExportOllamaParameters)),
+                  fmt::arg("parameters", parameter_entries(kExportOllamaParameters)));
   module.def(
-      "export_ollama",
+      name,
       [&edition](const py::args& args, const py::kwargs& kwargs) {
         const auto bound = bind_arguments(signature, args, kwargs);
         // Tested before the cast so that a wrong object gets the same wording as other argument
         // errors. The reference taken next stays valid because bound[0] holds the Python object.
-        if (!py::isinstance<PyOptimizationResult>(bound[0])) raise_wrong_type(bound[0], "result", "OptimizationResult");
+        if (!py::isinstance<PyOptimizationResult>(bound[0])) {
+          raise_wrong_type(bound[0], kExportOllamaParameters[0].name, kExportOllamaParameters[0].type);
+        }
         const auto& result = bound[0].cast<const PyOptimizationResult&>();
-        const std::string output_dir = path_argument(bound[1], "output_dir");
+        const std::string output_dir = path_argument(bound[1], kExportOllamaParameters[1].name);
         std::vector<std::string> notes;
         // Omitted and None both leave `notes` empty.
         if (bound[2] && !bound[2].is_none()) {
           // Reports the whole argument and not the offending item: notes=[1] says that a 'list'
           // object cannot be converted to 'list of str'.
-          const auto wrong = [&] { raise_wrong_type(bound[2], "notes", "list of str"); };
+          const auto wrong = [&] {
+            raise_wrong_type(bound[2], kExportOllamaParameters[2].name, kExportOllamaParameters[2].type);
+          };
           // A str is iterable too; without this test "abc" would be taken as the three notes "a",
           // "b" and "c".
           if (!py::isinstance<py::list>(bound[2]) && !py::isinstance<py::tuple>(bound[2])) wrong();
@@ -198,23 +273,23 @@
           raise_runtime_error(fmt::format("failed to serialize export manifest: {}", error.what()));
         }
       },
-      kExportOllamaDoc);
+      doc.c_str());
 }
 
 void add_convert_gguf_to_onnx(py::module_& module, const core::Edition& edition) {
   // Built on the first call and kept, so the pointer from c_str() stays valid after registration
   // returns.
-  static const std::string doc =
-      conversion_doc("convert_gguf_to_onnx", "a", "GGUF", "ONNX", kGgufToOnnxAbout, "tensor");
-  add_conversion(module, edition, "convert_gguf_to_onnx", doc.c_str(), &runtime::gguf_to_onnx);
+  static const std::string doc = conversion_doc("convert_gguf_to_onnx", kGgufToOnnxParameters, "a", "GGUF", "ONNX",
+                                                kGgufToOnnxAbout, "tensor");
+  add_conversion(module, edition, "convert_gguf_to_onnx", kGgufToOnnxParameters, doc.c_str(), &runtime::gguf_to_onnx);
 }
 
 void add_convert_onnx_to_gguf(py::module_& module, const core::Edition& edition) {
   // "element" completes the phrase "unsupported element type" in the Raises section, where the
   // opposite direction says "tensor"; "an" fits the spoken "ONNX".
-  static const std::string doc =
-      conversion_doc("convert_onnx_to_gguf", "an", "ONNX", "GGUF", kOnnxToGgufAbout, "element");
-  add_conversion(module, edition, "convert_onnx_to_gguf", doc.c_str(), &runtime::onnx_to_gguf);
+  static const std::string doc = conversion_doc("convert_onnx_to_gguf", kOnnxToGgufParameters, "an", "ONNX", "GGUF",
+                                                kOnnxToGgufAbout, "element");
+  add_conversion(module, edition, "convert_onnx_to_gguf", kOnnxToGgufParameters, doc.c_str(), &runtime::onnx_to_gguf);
 }
 
 }  // namespace quenrith::bindings
